Make the allocation-failure sweeps over the flat functions notice memory that a failed call holds on to. Today that is left to LeakSanitizer at exit, which says nothing about a block still reachable from some library table and does not tie a leak to the allocation that failed. A sweep should report it for the failing call itself, except where the function legitimately keeps state. Also cover the flat functions the sweeps miss: narrow and wide string copies, array handles, entry and property names, out-of-range and null-handle texts, and the wide and non-throwing host duplicators.

The sweep in this test program fails the n-th allocation of a call, for n = 0, 1 and so on, and hands the result to a check together with a flag saying whether an allocation failed. What it establishes is the return value: null for a text, -1 for a pixel width, an unchanged size for an append. Whether the failed call also gave back what it had already allocated is not examined, except for the host buffer in the typed buffer sweep. That question is left to LeakSanitizer at process exit.

That is weaker than it looks, for two reasons. LeakSanitizer reports only blocks that nothing points to any more. The library has to remember which copies it made, because tqaStrFree is documented to free exactly those and leave everything else alone, so there is probably a table of records somewhere. A record left in such a table after a failed copy is still reachable, and the sanitizer stays silent. And when it does report something, it does so at exit, without naming the n that was being failed.

The program already replaces operator new and operator delete, so it can answer the question itself. Allocate is the single place where a block is handed out, and the six operator delete overloads all call std::free directly. If Allocate adds one to a thread-local counter on success, and the deletes go through one function that subtracts one for a non-null pointer, the counter tells how many blocks are outstanding. Its absolute value means nothing, since the test framework allocates too, but the difference across one call is exact for that call on that thread.

SweepFailures is the right place to take the difference. It reads the counter just before arming and again right after call() returns, still inside the inner lambda, so nothing that the check allocates is mixed in. When an allocation failed, the difference must be 0. Doing this in the sweep rather than in each check means that a sweep gets it without asking, and the message can carry n.

Not every function can meet that rule, though. The first use of the pixel registry fills a table, and I cannot assume that a fill that fails gives back all its storage; the existing test only promises that nothing left behind answers. The log keeps text in memory until a file is named, and the typed buffer allocation writes a line to that log for each failure. For these the sweep takes an explicit Keeps::kState. I make strictness the default and the exemption visible at the call, so that a new sweep has to argue for leaving the check out.

I considered comparing against malloc as well, by interposing it, and decided against it. The text copies themselves come from malloc according to the header of the basics, so the counter does not see them, but a lost malloc block is unreachable, which is the case LeakSanitizer handles well. The two checks complement each other, and the opening comment should say which one covers what.

A first call can set something up for good, for example a table of copies created on first use. If that happened in the middle of a sweep, a later allocation of the same call could fail after the table was made, and the difference would be 1 without any fault. So the text sweep makes and frees one copy before it starts counting. After that warm-up, making and freeing a copy should return the counter to where it was, which is worth checking too, because it catches a tqaStrFree that frees the text but forgets the record.

To put values on it, suppose tqaStrFree left one record behind per copy. Under the present lines a sweep of tqaStringArray_at on element 20 still gets null whenever an allocation fails and the text ending in 19 otherwise, so it passes. With the counter, the copy made and freed after the warm-up leaves tHeld one higher than before, and the comparison fails under a trace that names the text being swept.

A second example is a directory entry whose copy fails halfway. Say the name has been copied and the path allocation fails, and the partly built entry is dropped without being destroyed. The present check sees a null handle with failed true and is content. The new sweep sees a positive difference for that n and names the number of the allocation, so the fault can be reproduced with a single armed call.

The helper CopyOf handles only char, yet the wide functions make the same promise in their header. I replace it with a templated sweep that takes the call and the expected text, frees through an overload for char or wchar_t, and includes the requirement that at least one allocation failed. Its conditions for the result stay as they are: null when an allocation failed, otherwise a non-null copy equal to the expected text. Handles follow the same pattern with a release function, which covers the byte, double and string arrays as well as the listing's entry.

With those helpers the missing cases are cheap. The entry's name and property name sit beside the path and property value that are swept already. The headers also define a copy of the empty text for an index not below the count and for a null handle, and those copies are as much subject to a failed allocation as any other. The handle helper skips a null handle, since the array headers do not say that freeing null is allowed; the entry header does, so I keep an explicit free of null there.

For a string array, freeing the handle has to return the texts and not only the handle's own block. Twenty appends of the 100-character text are enough to make both the strings and the growing storage allocate. The counter before tqaStringArray_Alloc and after tqaStringArray_Free must then agree. This runs without any failure armed, so it states the baseline that the sweeps rely on.

The duplicators get the remaining cases. A throwing wide duplicator should give null just as the narrow one does, and the library's own copies should work again once it is removed. A duplicator that does not throw shows the other half of the contract: handing its copy to tqaStrFree must leave it alone, while a copy the library made earlier must still be freed although a host duplicator is installed. Returning a static array from the host function makes a mistake there loud, because calling free on it is invalid.

What I rely on without having confirmed it is that failing text functions do not write to the log, since a growing log buffer would show up as kept blocks. The headers mention no such line, and only the typed buffer case is tested for one, so this is probably right. If it turned out otherwise, the sweep concerned would need Keeps::kState, not a looser default. Nothing outside the test program changes, and the result checks already present keep their conditions.

@@ -6,6 +6,10 @@
 // the arming thread fails, the n-th since arming, as a full heap would make it fail; the
 // sweep calls the function once for each n until a call gets through without reaching
 // its n-th allocation, so that every allocation the call makes fails once.
+//
+// It also counts the blocks each thread holds from operator new. A call that failed must
+// hold none of them afterwards, not even one that a table of the library still reaches,
+// which LeakSanitizer would pass over; blocks from malloc are left to LeakSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 // Allocations of this thread left before the failing one; negative when not armed.
 thread_local long tFailIn = -1;
 thread_local bool tFailed = false;
+// Blocks this thread took from operator new less those it gave back; only differences count.
+thread_local long tHeld = 0;
 
 bool FailThisOne() {
   if (tFailIn < 0) return false;
@@ -39,7 +45,15 @@
 
 void* Allocate(std::size_t size) noexcept {
   if (FailThisOne()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++tHeld;
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  --tHeld;
+  std::free(p);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -53,12 +67,12 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -72,39 +86,75 @@
   ~Armed() { tFailIn = -1; }
 };
 
+// What a call may hold on to after one of its allocations failed: nothing, or state of
+// the process that it fills on the way (the pixel registry, the log's memory buffer).
+enum class Keeps { kNothing, kState };
+
 // Calls call() with the n-th allocation failing, for n = 0, 1, ..., and hands each
 // result with whether an allocation failed in that call to check(); returns how many
-// calls had one fail.
+// calls had one fail. Unless the call keeps state, each of those must have given back
+// every block it took.
 template <class Call, class Check>
-long SweepFailures(Call call, Check check) {
+long SweepFailures(Call call, Check check, Keeps keeps = Keeps::kNothing) {
   for (long n = 0;; ++n) {
     bool failed = false;
+    long held = 0;
     auto result = [&] {
+      const long before = tHeld;
       Armed armed(n);
       auto r = call();
       failed = tFailed;
+      held = tHeld - before;
       return r;
     }();
     check(result, failed);
+    if (failed && keeps == Keeps::kNothing) {
+      EXPECT_EQ(held, 0) << "blocks kept by the call whose allocation " << n << " failed";
+    }
     if (!failed || testing::Test::HasFatalFailure()) return n;
   }
 }
 
 const std::string kLongText(100, 'x');  // beyond any small-string buffer
 
-// The check of a sweep over a function that hands out a text copy: null exactly when an
-// allocation failed, else the text; the copy is freed either way.
-auto CopyOf(std::string want) {
-  return [want = std::move(want)](char* copy, bool failed) {
+void FreeCopy(char* copy) { tqaStrFree(copy); }
+void FreeCopy(wchar_t* copy) { tqaStrFreeW(copy); }
+
+// Sweeps a function that hands out a text copy: null exactly when an allocation failed,
+// else the text; the copy is freed either way, and its record with it.
+template <class Call, class Char>
+void SweepText(const char* what, Call call, const std::basic_string<Char>& want) {
+  SCOPED_TRACE(what);
+  FreeCopy(call());  // what a first call sets up for good exists before anything is counted
+  const long before = tHeld;
+  FreeCopy(call());
+  EXPECT_EQ(tHeld, before) << "a freed copy left blocks behind";
+  const long failures = SweepFailures(call, [&](Char* copy, bool failed) {
     if (failed) {
       EXPECT_EQ(copy, nullptr);
     } else if (copy == nullptr) {
       ADD_FAILURE() << "null without a failed allocation";
     } else {
-      EXPECT_EQ(std::string(copy), want);
+      EXPECT_EQ(std::basic_string<Char>(copy), want);
     }
-    tqaStrFree(copy);
-  };
+    FreeCopy(copy);
+  });
+  EXPECT_GT(failures, 0);
+}
+
+// Sweeps a function that hands out a handle: null exactly when an allocation failed; a
+// handle released gives back every block.
+template <class Alloc, class Free>
+void SweepHandle(const char* what, Alloc alloc, Free release) {
+  SCOPED_TRACE(what);
+  const long failures = SweepFailures(alloc, [&](auto handle, bool failed) {
+    EXPECT_EQ(handle == nullptr, failed);
+    if (handle != nullptr) release(handle);
+  });
+  EXPECT_GT(failures, 0);
+  const long before = tHeld;
+  release(alloc());
+  EXPECT_EQ(tHeld, before) << "a released handle left blocks behind";
 }
 
 TEST(FlatFunctions, PixelRegistryFirstUse) {
@@ -113,7 +163,8 @@
   static_assert(sizeof rgb == sizeof tqa::kPixelTypeRGB24);
   std::memcpy(&rgb, &tqa::kPixelTypeRGB24, sizeof rgb);
   const long failures = SweepFailures([&] { return tqaGetPixelWidth(rgb); },
-                                      [](int32_t width, bool failed) { EXPECT_EQ(width, failed ? -1 : 3); });
+                                      [](int32_t width, bool failed) { EXPECT_EQ(width, failed ? -1 : 3); },
+                                      Keeps::kState);
   EXPECT_GT(failures, 0) << "the registry existed before the first call";
   // A failed fill left nothing behind that answers.
   EXPECT_EQ(tqaPixelTypeToDataType(rgb), 10);
@@ -148,7 +199,9 @@
   }
   ASSERT_EQ(tqaStringArray_size(array), 21u);
   // A copy whose record cannot be stored is null and is freed, not leaked.
-  EXPECT_GT(SweepFailures([&] { return tqaStringArray_at(array, 20); }, CopyOf(kLongText + "19")), 0);
+  SweepText("last element", [&] { return tqaStringArray_at(array, 20); }, kLongText + "19");
+  SweepText("past the end", [&] { return tqaStringArray_at(array, 21); }, std::string());
+  SweepText("null array", [] { return tqaStringArray_at(nullptr, 0); }, std::string());
   for (uint32_t i = 0; i < 21; ++i) {
     char* copy = tqaStringArray_at(array, i);
     EXPECT_EQ(std::string(copy), i == 0 ? kLongText : kLongText + std::to_string(i - 1));
@@ -168,18 +221,22 @@
   auto* l = reinterpret_cast<tqaFileSystemDirectoryListing>(listing);
   const std::string directory = "/d\xc3\xa9/" + kLongText;
 
-  EXPECT_GT(SweepFailures([&] { return tqaFileSystemDirectoryListing_directory(l); }, CopyOf(directory)), 0);
-  EXPECT_GT(SweepFailures([&] { return tqaFileSystemDirectoryListing_entry(l, 0); },
-                          [&](tqaFileSystemDirectoryEntry e, bool failed) {
-                            EXPECT_EQ(e == nullptr, failed);
-                            tqaFileSystemDirectoryEntry_Free(e);
-                          }),
-            0);
+  SweepText("directory", [&] { return tqaFileSystemDirectoryListing_directory(l); }, directory);
+  SweepHandle("entry", [&] { return tqaFileSystemDirectoryListing_entry(l, 0); }, tqaFileSystemDirectoryEntry_Free);
+  tqaFileSystemDirectoryEntry_Free(nullptr);  // what a host does with a copy that failed
   tqaFileSystemDirectoryEntry e = tqaFileSystemDirectoryListing_entry(l, 0);
   ASSERT_NE(e, nullptr);
   tqaFileSystemDirectoryListing_Free(l);
-  EXPECT_GT(SweepFailures([&] { return tqaFileSystemDirectoryEntry_propertyValue(e, 0); }, CopyOf(kLongText)), 0);
-  EXPECT_GT(SweepFailures([&] { return tqaFileSystemDirectoryEntry_path(e); }, CopyOf(directory + "/n\xc3\xa9")), 0);
+  SweepText("name", [&] { return tqaFileSystemDirectoryEntry_name(e); }, std::string("n\xc3\xa9"));
+  SweepText("path", [&] { return tqaFileSystemDirectoryEntry_path(e); }, directory + "/n\xc3\xa9");
+  SweepText("property name", [&] { return tqaFileSystemDirectoryEntry_propertyName(e, 0); }, std::string("Module"));
+  SweepText("property value", [&] { return tqaFileSystemDirectoryEntry_propertyValue(e, 0); }, kLongText);
+  // Past the one property, and on null handles, the copy is of the empty text.
+  SweepText("no such name", [&] { return tqaFileSystemDirectoryEntry_propertyName(e, 1); }, std::string());
+  SweepText("no such value", [&] { return tqaFileSystemDirectoryEntry_propertyValue(e, 1); }, std::string());
+  SweepText("null entry name", [] { return tqaFileSystemDirectoryEntry_name(nullptr); }, std::string());
+  SweepText("null entry path", [] { return tqaFileSystemDirectoryEntry_path(nullptr); }, std::string());
+  SweepText("null listing", [] { return tqaFileSystemDirectoryListing_directory(nullptr); }, std::string());
   tqaFileSystemDirectoryEntry_Free(e);
 }
 
@@ -199,11 +256,11 @@
       refused += !ok;
     };
   };
-  SweepFailures([&] { return tqaLogWriteLine(text.c_str()); }, count(lines));
+  SweepFailures([&] { return tqaLogWriteLine(text.c_str()); }, count(lines), Keeps::kState);
   EXPECT_GT(refused, 0);
   refused = 0;
   long writes = 0;
-  SweepFailures([&] { return tqaLogWrite(text.c_str()); }, count(writes));
+  SweepFailures([&] { return tqaLogWrite(text.c_str()); }, count(writes), Keeps::kState);
   EXPECT_GT(refused, 0);
   const std::string out = log.Take();
   // The true writes reached the console whole, the false ones not at all.
@@ -240,7 +297,8 @@
         }
         tqaTypedBuffer_Free(handle);
         EXPECT_EQ(gHostBuffers, 0) << "a host buffer was not given back";
-      });
+      },
+      Keeps::kState);  // the log keeps the line about each failure
   EXPECT_GT(failures, 0);
   const std::string out = log.Take();
   const long lines = tqatest::Regex(tqatest::StampedLinePattern("tqaPInvokeTypedBuffer_Alloc: std::bad_alloc")).Count(out);
@@ -266,6 +324,51 @@
   char* own = tqaStrDup("text");
   EXPECT_STREQ(own, "text");
   tqaStrFree(own);
+
+  tqaSetDupStrFnW([](const wchar_t*) -> wchar_t* { throw std::bad_alloc(); });
+  EXPECT_EQ(tqaStrDupW(L"text"), nullptr);
+  tqaSetDupStrFnW(nullptr);
+  wchar_t* ownWide = tqaStrDupW(L"text");
+  EXPECT_STREQ(ownWide, L"text");
+  tqaStrFreeW(ownWide);
+}
+
+TEST(FlatFunctions, StringCopies) {
+  SweepText("narrow", [] { return tqaStrDup(kLongText.c_str()); }, kLongText);
+  const std::wstring wide(kLongText.begin(), kLongText.end());
+  SweepText("wide", [&] { return tqaStrDupW(wide.c_str()); }, wide);
+}
+
+TEST(FlatFunctions, ArrayHandles) {
+  SweepHandle("bytes", tqaByteArray_Alloc, tqaByteArray_Free);
+  SweepHandle("doubles", tqaDoubleArray_Alloc, tqaDoubleArray_Free);
+  SweepHandle("strings", tqaStringArray_Alloc, tqaStringArray_Free);
+  // A filled array gives back its texts with its handle.
+  const long before = tHeld;
+  tqaStringArray array = tqaStringArray_Alloc();
+  ASSERT_NE(array, nullptr);
+  for (int i = 0; i < 20; ++i) tqaStringArray_Add(array, kLongText.c_str());
+  EXPECT_EQ(tqaStringArray_size(array), 20u);
+  tqaStringArray_Free(array);
+  EXPECT_EQ(tHeld, before);
+}
+
+char gHostText[] = "host text";  // not from any heap: freeing it would be an error
+char* HostDuplicate(const char*) { return gHostText; }
+
+TEST(FlatFunctions, HostDuplicatorCopies) {
+  tqaStrFree(tqaStrDup("first"));  // what a first copy sets up exists before the count
+  const long before = tHeld;
+  char* own = tqaStrDup(kLongText.c_str());
+  ASSERT_NE(own, nullptr);
+  tqaSetDupStrFn(HostDuplicate);
+  char* copy = tqaStrDup("text");
+  EXPECT_EQ(copy, &gHostText[0]);
+  tqaStrFree(copy);  // the host's to release: left alone
+  EXPECT_STREQ(gHostText, "host text");
+  tqaStrFree(own);  // the library's, whatever duplicator is installed now
+  EXPECT_EQ(tHeld, before);
+  tqaSetDupStrFn(nullptr);
 }
 
 }  // namespace
